The component popup menu looks the same whatever the user has already chosen, so nothing in it says whether a component and its sub-components are set to be installed. Put a check mark on the entry that describes the node's present choice. When the choice is mixed and no entry describes it, leave the menu unmarked. What the commands do should stay as it is.

`PopupComponentMenu` appends its three commands with plain `MF_STRING` and passes the menu straight to `TrackPopupMenu`. The engine's state for the node plays no part in how the menu is built, so a fully selected branch and a fully deselected one produce identical menus. A user who opens the menu to see what is set has to work it out from the images in the tree, which is harder when the branch is long.

The three commands already describe three distinct situations, so I can mark the matching one. If neither the component nor anything below it is selected, the mark goes on `DoNotInstallComponentOrSubComponents`. If the component is selected and nothing below it is, it goes on `InstallComponentOnly`. If the component and everything below it are selected, it goes on `InstallComponentWithSubComponents`. Any other combination gets no mark, because each entry would then claim something false. A selected leaf fits both install entries, and I let `InstallComponentOnly` win, since there are no sub-components to speak of.

I considered greying the matching entry instead, but that would take away a choice that still has an effect. Both install commands probably also select the node's ancestors through `SelectAncestors`, so choosing the marked entry can still change a parent that is not selected. A check mark only informs. I read the state with `GetComponentState` rather than from the item's image, because the engine's state is what the choice is about, and a script could probably change it without touching the image.

Locked sub-components need care. The recursive commands spare a locked child, so if it counted here, the mark could fail to appear right after the user chose the very command it stands for. The new search therefore passes over a child that is locked or has no component, together with its subtree. The other trap is the value 0 for a mixed choice: the separator is appended with the default id 0, so `CheckMenuItem` must not be called with 0, or it could mark the separator.

Take A with two unlocked children, B and C. With all three selected, every entry has the flags `MF_STRING` today; with the new code `InstallComponentWithSubComponents` also carries `MF_CHECKED`. With A and B selected and C not, the search finds both a selected and an unselected sub-component, the result is 0, and the menu looks as it does today. A test should read the checked state of each entry while the popup is up, for these two cases, for a selected leaf, for a branch with nothing selected, and for a selected branch whose only unselected child is locked. It should also pin down that dismissing a marked menu changes no component.

@@ -42,6 +42,36 @@
 {
     for (HTREEITEM parent = tree.GetParentItem(node); parent != nullptr; parent = tree.GetParentItem(parent))
         SetComponentNodeState(tree, parent, false, true);
+}
+
+// Whether a sub-component at any depth below the node has the given state. Passes over the same
+// subtrees as SetComponentNodeState: those under a child that is locked or has no component.
+bool HasSubComponentInState(const CTreeCtrl& tree, HTREEITEM node, bool selected)
+{
+    for (HTREEITEM child = tree.GetChildItem(node); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        const std::string component = ComponentOf(tree, child);
+        if (component.empty() || IsComponentOrParentLocked(component))
+            continue;
+        if (GetComponentState(component) == selected || HasSubComponentInState(tree, child, selected))
+            return true;
+    }
+    return false;
+}
+
+// The menu command that describes the present choice of the node and its sub-components; 0 for a
+// mixed choice that none of them describes. A selected node without sub-components counts as
+// InstallComponentOnly.
+UINT CurrentComponentMenuCommand(const CTreeCtrl& tree, HTREEITEM node)
+{
+    const bool selected = GetComponentState(ComponentOf(tree, node));
+    if (!HasSubComponentInState(tree, node, true)) {
+        if (selected)
+            return InstallComponentOnly;
+        return DoNotInstallComponentOrSubComponents;
+    }
+    if (selected && !HasSubComponentInState(tree, node, false))
+        return InstallComponentWithSubComponents;
+    return 0;
 }
 
 } // namespace
@@ -118,6 +148,9 @@
     menu.AppendMenu(MF_STRING, InstallComponentWithSubComponents, ToWindowText(UiText(114)));
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, DoNotInstallComponentOrSubComponents, ToWindowText(UiText(115)));
+    // 0 must not reach CheckMenuItem, because it is also the separator's id.
+    if (const UINT current = CurrentComponentMenuCommand(tree, node))
+        menu.CheckMenuItem(current, MF_BYCOMMAND | MF_CHECKED);
     const UINT command = menu.TrackPopupMenu(TPM_RETURNCMD, screenPoint.x, screenPoint.y, &owner);
     RunComponentMenuCommand(tree, node, command);
     return true;
